In the hold test, the behaviour of the other writer, the `Intruder`, is spread across the lock hooks. The read and write hooks repeat the same steps, and the unlock hook reaches through `intruder()` for each thing it reads or changes. The pair is read field by field in two places, and the writer's state is put back to its defaults in more than one place. Please gather the writer's behaviour in one place, so that a change to what it does around a hold is made once. The tests, the checks and their results must stay as they are.

The test puts a second writer around each hold. When `onrdlock` or `onwrlock` is called on the watched lock, the hook records the call, sets the pair to `beforehold`, and then makes the real call. When `onunlock` is called on that lock, it records the call, saves the pair in `atrelease`, makes the real release, and sets the pair to `afterhold`. That order is what lets a test detect an operation that touches the pair outside its hold, so it is the part I must preserve exactly.

The weakness is where this behaviour lives. `Intruder` is a plain set of fields, and everything it does is written in free functions and hooks that go back through `intruder()` each time. `onrdlock` and `onwrlock` have the same body except for the recorded name and the real function called. If the writer ever has to do something else before a hold is granted, both bodies need the same change, and a mismatch would quietly make the read test and the write test check different things.

There are smaller repetitions of the same kind. `onunlock` builds the pair from `watched->x` and `watched->y`, and the exchange test builds it again from `num.x` and `num.y`, although `set` already covers the writing direction. The trailing space that separates the recorded calls is typed into all three string literals. `SetUp` assigns a complete new `Intruder`, `TearDown` assigns a default one, and the death test also turns `failunlock` off by hand.

I move the behaviour into `Intruder` itself. `watches` decides whether a lock is the watched one, `take` handles both kinds of acquisition, and `release` handles the unlock. The hooks then say only which real call they stand for. This suits the fixed signatures of the hooks, because the wrapped-lock header declares them as free functions that every test linking the wrappers must define. Their names and parameters therefore stay as they are.

`take` receives the name to record, a pointer to the real function, and the lock. `realrdlock` and `realwrlock` both take a `pthread_rwlock_t *` and return `int`, so a plain function pointer is enough and no template or `std::function` is needed. I considered leaving the real call in each hook and sharing only the step before it. That would also remove the duplicated body, but the order of changing the pair first and asking for the hold second would still be written in two hooks. With the real call inside `take`, that order is stated once.

I do not fold `release` into the same function. Its work falls on both sides of the real call: the pair has to be saved while the hold still exists, and it is overwritten only after the lock is released. It also has to replace the result when `failunlock` is set. A single function for all three calls would need flags to tell these cases apart, which would be harder to follow than two short functions.

The check for a foreign lock has to keep working in both directions. `watches` keeps the null test before it takes the address of `watched->rwLock`, so with no watched record it returns false without dereferencing anything. In that case `take` goes directly to the real function and `release` returns the result of `realunlock`. Neither of them records a call or touches a pair, which matches what the hooks do today for a lock that is not watched.

The recorded text must not change, because the exchange test compares it with `"wrlock unlock "`, including the final space. I let a small `note` member append the name followed by a space, and the callers pass only the bare name. A `wrlock` followed by an `unlock` therefore still gives `wrlock unlock ` with its trailing space. The separator becomes a property of the record rather than something each call site has to remember.

Take `swapvec` on the watched record as an example. Under the present hooks, the write call sets the pair to 1000 and 2000, and the real lock is then taken. `swapvec` exchanges the values, so `onunlock` saves 2000 and 1000 in `atrelease`, releases the lock, and sets the pair to 5 and 7. Under the new members, `take` and `release` perform the same steps in the same order, so `atrelease` is again 2000 and 1000, and the final pair is again 5 and 7.

The failed release is the other case to trace. With `failunlock` set to true, the present hook really releases the lock, stores `realunlock`'s result, sets the pair to `afterhold`, and returns `EPERM` instead of that result. `release` does the same, so the operation still sees a refusal with the text `Operation not permitted` and the death test still matches. With `failunlock` false, a successful real release returns 0 both before and after the change.

For the pair itself I add `pairof` as the counterpart of `set`, taking a pointer as `set` does. Both have to be declared ahead of `Intruder`, since its members call them. The exchange test can then compare `afterhold` with `pairof(&num)`, which reads the same two fields as today. Neither helper takes the lock, and that is deliberate: the intruder has to change the pair outside any hold, and the comment above them says so.

The resets can then be reduced to one. `TearDown` already assigns a default `Intruder`, and the static instance starts out with its member defaults, so every test begins with a clean writer. `SetUp` therefore needs only to point `watched` at the record, without listing empty values for `calls` and `atrelease`. It still does this after the lock is initialised, so a failed initialisation leaves nothing watched, as it does now.

For the same reason the death test does not have to turn `failunlock` off at its end. The setting reaches no later test, because `TearDown` clears it together with the other fields. The flag is also harmless between the death check and `TearDown`, since the parent process does not run the operation itself and nothing else there releases the watched lock. Keeping the manual reset would suggest that the fixture cannot be trusted to do its job, so I put a short comment on the one reset that remains.

No new test case is needed, because the existing checks already pin down what could go wrong here. A wrong name or separator would break the comparison of `calls`. Saving the pair after `afterhold` is written rather than before it would break the `atrelease` check, and skipping the write after the release would break the `afterhold` check. `Intruder` gains member functions but no constructor, so `Intruder{}` still yields the defaults that `TearDown` relies on.

@@ -24,11 +24,62 @@
 constexpr Pair beforehold{1000, 2000}; // what the other writer leaves just before the hold is granted
 constexpr Pair afterhold{5, 7};        // what it leaves just after the hold is released
 
+// The pair is read and written here without the lock: the caller picks the moment.
+Pair pairof(const number *num)
+{
+    return {num->x, num->y};
+}
+
+void set(number *num, Pair pair)
+{
+    num->x = pair.first;
+    num->y = pair.second;
+}
+
+// The other writer. It watches one record's lock, notes the calls made on it,
+// and changes the pair on either side of the hold. A call on any other lock
+// goes straight to the real one.
 struct Intruder {
     number *watched = nullptr;
     std::string calls;       // the lock calls made on the watched lock, in order
     Pair atrelease{};        // the pair as it stood when the hold was released
     bool failunlock = false; // the release is made, then reported as refused
+
+    bool watches(const pthread_rwlock_t *lock) const
+    {
+        return watched != nullptr && lock == &watched->rwLock;
+    }
+
+    // Adds a call to the record, with a space after each name.
+    void note(const char *call)
+    {
+        calls += call;
+        calls += ' ';
+    }
+
+    // Asks for a hold with the real call, changing the pair just before.
+    int take(const char *call, int (*reallock)(pthread_rwlock_t *), pthread_rwlock_t *lock)
+    {
+        if (watches(lock)) {
+            note(call);
+            set(watched, beforehold);
+        }
+        return reallock(lock);
+    }
+
+    // Makes the real release, keeping the pair as it stood just before and
+    // changing it just after.
+    int release(pthread_rwlock_t *lock)
+    {
+        if (!watches(lock)) {
+            return realunlock(lock);
+        }
+        note("unlock");
+        atrelease = pairof(watched);
+        const int error = realunlock(lock);
+        set(watched, afterhold);
+        return failunlock ? EPERM : error;
+    }
 };
 
 Intruder &intruder()
@@ -37,48 +88,22 @@
     return instance;
 }
 
-void set(number *num, Pair pair)
-{
-    num->x = pair.first;
-    num->y = pair.second;
-}
-
-bool watched(const pthread_rwlock_t *lock)
-{
-    return intruder().watched != nullptr && lock == &intruder().watched->rwLock;
-}
-
 } // namespace
 
 // The intruder's hooks, for the wrapped lock calls.
 int onrdlock(pthread_rwlock_t *lock)
 {
-    if (watched(lock)) {
-        intruder().calls += "rdlock ";
-        set(intruder().watched, beforehold);
-    }
-    return realrdlock(lock);
+    return intruder().take("rdlock", realrdlock, lock);
 }
 
 int onwrlock(pthread_rwlock_t *lock)
 {
-    if (watched(lock)) {
-        intruder().calls += "wrlock ";
-        set(intruder().watched, beforehold);
-    }
-    return realwrlock(lock);
+    return intruder().take("wrlock", realwrlock, lock);
 }
 
 int onunlock(pthread_rwlock_t *lock)
 {
-    if (!watched(lock)) {
-        return realunlock(lock);
-    }
-    intruder().calls += "unlock ";
-    intruder().atrelease = {intruder().watched->x, intruder().watched->y};
-    const int error = realunlock(lock);
-    set(intruder().watched, afterhold);
-    return intruder().failunlock ? EPERM : error;
+    return intruder().release(lock);
 }
 
 // The pair operations make no try or timed ask: these pass straight on.
@@ -99,11 +124,11 @@
     void SetUp() override
     {
         ASSERT_EQ(0, pthread_rwlock_init(&num.rwLock, nullptr));
-        intruder() = Intruder{.watched = &num, .calls = {}, .atrelease = {}};
+        intruder().watched = &num;
     }
     void TearDown() override
     {
-        intruder() = Intruder{};
+        intruder() = Intruder{}; // the one reset: the next test starts from the defaults
         EXPECT_EQ(0, pthread_rwlock_destroy(&num.rwLock));
     }
 
@@ -125,7 +150,7 @@
     EXPECT_EQ("wrlock unlock ", intruder().calls);
     EXPECT_EQ(Pair(beforehold.second, beforehold.first), intruder().atrelease)
         << "the pair was not exchanged when the hold was released";
-    EXPECT_EQ(afterhold, Pair(num.x, num.y)) << "swapvec touched the pair after the release";
+    EXPECT_EQ(afterhold, pairof(&num)) << "swapvec touched the pair after the release";
 }
 
 // A release that fails ends the process with its message, after the read as
@@ -143,7 +168,6 @@
     intruder().failunlock = true;
     EXPECT_DEATH(GetParam().operation(&num), std::string("^") + program_invocation_short_name +
                                                  ": pthread_rwlock_unlock: Operation not permitted\n$");
-    intruder().failunlock = false;
 }
 
 INSTANTIATE_TEST_SUITE_P(HoldTest, HoldDeathTest,
